The display caption test is harder to read than what it checks. Inside the window-size loop it casts the display buttons again at every size, and it uses placeholder values of -1 and 0 to recognise the first button and the first window size. The window size is also spelled out by hand in two failure messages, while the checks on least size and shared size name neither window nor button. Please simplify this without dropping a check. Any failure inside the loop should state the window size, and any caption failure should also name its button.

The test resizes the window to 1912 x 1168, then 1272 x 768, then its least size. At each size it checks that the sounding stays put and that the nine captions fit, are large enough and share one size. The checks are sound, but the bookkeeping around them hides them. rowPixels starts at -1 so that the first button skips the equality check, and fullPixels starts at 0 so that the first window size can be recognised. The cast to CaptionFittingButton and its ASSERT_NE run again at every size, although btnDisplay holds the same widgets throughout.

The failure messages have a related weakness. The geometry check and the width check each stream size.width() and size.height() by hand. The EXPECT_GE against kLeastTextPixels and the EXPECT_EQ on the shared size stream nothing at all. If a caption came out at 7 px in the 1272 x 768 window, the report would show 7 against 8 and leave the reader to work out which window and which button were meant. A SCOPED_TRACE at the top of the window-size loop states the size once for every check inside it, and a second one in the caption loop names the button. The width check then needs no message, and the geometry check only has to add its display number.

I collect the nine buttons into a vector before the loop, with the ASSERT_NE beside the cast. btnDisplay is declared as an array of QPushButton pointers with ten entries, so the cast is still needed to reach CaptionPixels and CaptionPadding, and the count stays at nine as it is today. An ASSERT_ macro returns from the enclosing function, so it works directly in the test body. In a helper that returns the row it would not compile, because such a function does not return void. That is one reason to keep the code inline, and the loops are short enough once the placeholders are gone. A button of the wrong type now stops the test before any resize instead of after the first round of display clicks.

With the row at hand, the shared size is simply the first button's CaptionPixels, and every button is compared with it. Today each button is compared with the one before it. Both forms pass for exactly the same rows, since nine values that equal their neighbours also equal the first. For a row of nine at 11 px, both pass. If the first two buttons read 11 and the other seven read 10, the present code reports one mismatch, at the third button, and leaves rowPixels at 10. The new code reports the third button and each one after it, and keeps 11 as the row's size. The test fails either way, and the new report shows which buttons differ from the first.

The last check compares the row's size in the least window with its size in the widest one. Since the list of sizes is fixed, with the widest first and the least last, I record one value per window size and compare the back of that vector with the front after the loop. If the row read 11, 11 and 9, both versions would check that 9 is less than 11. If it read 11 at all three sizes, both would fail, because 11 is not less than 11.

One edge case is a least size that happens to equal one of the two fixed sizes. The present condition size == least would then also hold on the earlier pass. Comparing only the last entry loses nothing there, because the final pass uses that same size and still makes the comparison.

Nothing outside this test has to change. The new direct use of std::vector calls for its own include, even though the project headers already bring it in. No further case is needed either, since the windows, displays and limits under test are the same as before; what differs is how a failure reads.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tarvex {
 namespace {
@@ -23,8 +25,15 @@
     FrmProfile w(session, desktop);
     w.show();
     const QSize least = w.minimumSizeHint().expandedTo(w.minimumSize());
-    int fullPixels = 0;
+    std::vector<CaptionFittingButton*> row;
+    for (std::size_t k = 0; k < 9; ++k) {
+        row.push_back(dynamic_cast<CaptionFittingButton*>(w.btnDisplay[k]));
+        ASSERT_NE(row.back(), nullptr);
+    }
+    // The row's caption size at each window size, the widest first, the least last.
+    std::vector<int> captionPixels;
     for (const QSize size : {QSize(1912, 1168), QSize(1272, 768), least}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
         w.resize(size);
         // Under every display's panel in turn, the start display last.
         for (const int mode : {0, 1, 2, 3, 5, 6, 7, 8, 4}) {
@@ -33,30 +42,21 @@
             const QRect settled = w.picData->geometry();
             for (int round = 0; round < 3; ++round) {
                 QApplication::processEvents();
-                EXPECT_EQ(w.picData->geometry(), settled)
-                    << size.width() << " x " << size.height() << ", display " << mode;
+                EXPECT_EQ(w.picData->geometry(), settled) << "display " << mode;
             }
         }
-        int rowPixels = -1;
-        for (int k = 0; k < 9; ++k) {
-            auto* button = dynamic_cast<CaptionFittingButton*>(w.btnDisplay[std::size_t(k)]);
-            ASSERT_NE(button, nullptr);
-            const int pixels = button->CaptionPixels();
+        const int rowPixels = row.front()->CaptionPixels();
+        for (const CaptionFittingButton* button : row) {
+            SCOPED_TRACE(button->text().toStdString());
             const int needed = QFontMetrics(button->font()).horizontalAdvance(button->text()) +
                                button->CaptionPadding();
-            EXPECT_LE(needed, button->width())
-                << button->text().toStdString() << " at " << size.width() << " x " << size.height();
-            EXPECT_GE(pixels, kLeastTextPixels);
-            if (rowPixels >= 0) {
-                EXPECT_EQ(pixels, rowPixels);
-            }
-            rowPixels = pixels;
+            EXPECT_LE(needed, button->width());
+            EXPECT_GE(button->CaptionPixels(), kLeastTextPixels);
+            EXPECT_EQ(button->CaptionPixels(), rowPixels);
         }
-        if (fullPixels == 0) fullPixels = rowPixels;
-        if (size == least) {
-            EXPECT_LT(rowPixels, fullPixels);
-        }
+        captionPixels.push_back(rowPixels);
     }
+    EXPECT_LT(captionPixels.back(), captionPixels.front());
 }
 
 } // namespace
